The audit tests check what is saved when Ctrl+C or a hanging engine ends an audit early, but not whether the saved work is of any use afterwards. A following audit should take the leaf already evaluated from the cache, ask the engine for the other two and leave the book complete. Please cover that for both early endings. A complete audit and its cached rerun are also checked only with an installed stockfish. Please cover them with a scripted engine too, including how many searches the engine really receives.

The two tests for an early ending stop at the moment the program exits. They check the summary, one valued entry in the book and an `.evals` file of `8u + 24` bytes. That shows something was written, but not that a later audit can use it. The reason to save after Ctrl+C is that the next audit need not start from zero, and neither test looks at that.

The scripts in these tests also make such a check impossible as they stand. Both look for the file `answered` and go to `exec sleep 60` when it exists. Once the first audit has touched that file, every later start of the same script hangs on its very first search. A second audit with the "slow" engine would therefore get no answer to any of its searches, and one with the "hangs" engine would run into its timeouts again.

The other gap is the complete run. The real-engine test expects six valued entries, a cache for three leaves and then a rerun that reports three leaves from the cache. `RealEnginePath` returns an empty string when stockfish is nowhere, so on such a machine that test most likely has nothing to run. The path an ordinary user takes, an audit that reaches its end, then goes unchecked. A scripted engine closes that gap with no installation at all.

I considered writing a second, healthy script for the rerun. The cache might depend on the engine's path or name, though, and a different script would then mix two questions. It is cleaner to keep one script at one path and let a marker file change its behaviour. The script stalls when `answered` exists and `recovered` does not. Creating `recovered` between the two audits turns the same engine into one that answers everything.

The stalling scripts of the two tests differ only in what happens on a later search: one touches the ready marker before it sleeps, the other just sleeps. I put the shared part into `StallingEngine`, which takes that shell text as an argument. The order inside the script stays as it is now: check the marker, touch `answered`, then reply. The interrupt test still depends on the second search touching `thinking` before it sleeps.

The reply needs some care once all leaves go through the scripted engine. At present it is always `bestmove a2a3`, which is a White move. With Black to move it is illegal, and an audit that checks the move could reject the answer. I do not know whether the program checks it, and the test should not depend on that. `FakeEngines::Uci` keeps the text of the last position in `$fen`, so `kAnswer` picks `a7a6` when the side to move is `b` and `a2a3` otherwise. The score stays at 33 centipawns.

The depth needs similar care. The script reports `info depth 1`, while the early-ending tests name no depth. The real-engine test already shows that results stored at depth 6 are reused at depth 5, but that does not settle what happens when a later audit asks for more depth than was stored. I let the rerun ask for depth 1, so the stored result is deep enough under any sensible rule. The audits that end early keep their present arguments, so those tests still exercise the same command lines.

The summary alone is the program's own account of what it did. A bug could count a leaf as cached and still send it to the engine. `FakeEngines::Uci` logs each command it reads, so I can count the `go` lines in that log and compare them with the summary. The interrupt test shows that one search is enough for one leaf: the second search is the one that hangs, and the summary then says `evaluated: 1`.

For the early endings I compare the count before and after the rerun and do not expect a fixed total. With a timeout of 0.2 s on a busy machine, a script could be killed before it has logged its command, so an exact count for the first audit would be fragile. The difference is not affected by this, because the first audit has ended by then and the rerun sets no such timeout.

Take the interrupted audit as an example. Today the test ends with `Leaves: 3, evaluated: 1, from the cache: 0`, one valued entry and 32 bytes in the cache file. With the rerun it goes on to expect exit code 0 and `Leaves: 3, evaluated: 2, from the cache: 1, kept: 0, failed: 0,`. The log has to gain exactly two searches, all six entries have to carry values, and the cache file has to grow to 80 bytes.

The engine that hangs reaches the same end from a different start. Its first audit reports `failed: 1 (timeout 1)` and leaves one leaf unreached. The cache then holds only the evaluated leaf, so neither of the other two may count as done. The rerun must send both to the engine, and the same expectation of two evaluated and one cached leaf holds. This is why both tests can share `ExpectARerunToFinish`.

For the complete run, the scripted engine called `steady` answers each search. The first audit must report three evaluated leaves and log three searches. The second must report none evaluated and three from the cache, and the log must still hold three searches. I do not check whether the engine process is started for the second audit, because a program may reasonably start it before it knows that every leaf is cached.

The cache size now appears in several tests, so I move the arithmetic into `CacheBytes`. It gives 80 for three leaves and 32 for one, the same values as `8u + 3 * 24` and `8u + 24`. The comparisons stay exact, so a stray byte in the file still fails the test. The comment about the file layout belongs with that function, and the remark in the real-engine test about the interrupt test is no longer needed.

Counting log lines needs `<sstream>`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file has to mention the scripted run and the reruns as well. All existing expectations about exit codes, messages, valued entries and cache sizes stay in place, and the reruns come after them. If the program fails to resume, the failure therefore shows up apart from a failure to save.

@@ -1,9 +1,12 @@
-// booktool audit: the command line, a run with the real engine and its rerun from the cache,
-// Ctrl+C, and a refusal that leaves the book alone.
+// booktool audit: the command line, a run with the real engine and one with a scripted engine, each
+// with its rerun from the cache, audits that Ctrl+C or a hanging engine ends early and the reruns
+// that finish them, and a refusal that leaves the book alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 using test::FakeEngines;
 using test::RealEnginePath;
+
+// Shell text that answers one search: 33 centipawns at depth 1, and a rook pawn's move by the side
+// to move, which is legal in every leaf of the test book.
+constexpr char kAnswer[] =
+    "      echo 'info depth 1 score cp 33'\n"
+    "      case \"$fen\" in\n"
+    "        *' b '*) echo 'bestmove a7a6' ;;\n"
+    "        *) echo 'bestmove a2a3' ;;\n"
+    "      esac";
 
 class BooktoolAudit : public ::testing::Test {
  protected:
@@ -38,6 +50,45 @@
       n += line.find(" -32768 ") == std::string::npos ? 1 : 0;
     }
     return n;
+  }
+
+  // The size of the cache file: eight bytes plus 24 per evaluated leaf.
+  static std::size_t CacheBytes(std::size_t leaves) { return 8 + 24 * leaves; }
+
+  // How many searches the scripted engine `name` was asked for, over all its starts.
+  int Searches(const std::string& name) const {
+    std::istringstream log(engines.Read(name + ".log"));
+    int n = 0;
+    for (std::string line; std::getline(log, line);) n += line.rfind("go ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // A scripted engine that answers its first search and runs `onLater` (shell text) for each later
+  // one. Once the file "recovered" exists it answers every search.
+  std::string StallingEngine(const std::string& name, const std::string& onLater) {
+    const std::string answered = engines.File("answered");
+    return engines.Uci(name, "      if [ -e '" + answered + "' ] && [ ! -e '" + engines.File("recovered") +
+                                 "' ]; then\n        " + onLater + "\n      fi\n      touch '" + answered + "'\n" +
+                                 kAnswer);
+  }
+
+  // Audits with one engine at depth 1, the depth that kAnswer reports.
+  RunResult AuditAtDepthOne(const std::string& engine) {
+    return RunBooktool({"audit", book, "--engine", engine, "--engines", "1", "--depth", "1"});
+  }
+
+  // After an audit that evaluated one leaf of the three: lets the stalling engine `name` recover
+  // and checks that the next audit asks it for the other two only and completes the book.
+  void ExpectARerunToFinish(const std::string& name, const std::string& engine) {
+    WriteFile(engines.File("recovered"), "");
+    const int before = Searches(name);
+    const RunResult r = AuditAtDepthOne(engine);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Leaves: 3, evaluated: 2, from the cache: 1, kept: 0, failed: 0,"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Searches(name) - before, 2);
+    EXPECT_EQ(ValuedEntries(), 6);
+    EXPECT_EQ(ReadFile(book + ".evals").size(), CacheBytes(3));
   }
 
   // book must come after folder, since its initialiser calls folder.File.
@@ -94,9 +145,7 @@
   EXPECT_TRUE(summarised) << r.out;
   // Leaves and what lies above them carry values now, and the book was saved with them.
   EXPECT_EQ(ValuedEntries(), 6);
-  // The cache holds eight bytes plus 24 per evaluated leaf; here that is 3 leaves, and in the
-  // interrupt test 1 leaf.
-  EXPECT_EQ(ReadFile(book + ".evals").size(), 8u + 3 * 24);
+  EXPECT_EQ(ReadFile(book + ".evals").size(), CacheBytes(3));
 
   // All three leaves come from the cache again even at a different depth.
   const RunResult again = RunBooktool({"audit", book, "--engine", path, "--depth", "5"});
@@ -104,17 +153,28 @@
   EXPECT_NE(again.out.find("Leaves: 3, evaluated: 0, from the cache: 3,"), std::string::npos) << again.out;
 }
 
+TEST_F(BooktoolAudit, AScriptedEngineIsAskedOncePerLeafAndNotAgainOnTheRerun) {
+  const std::string engine = engines.Uci("steady", kAnswer);
+  const RunResult r = AuditAtDepthOne(engine);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Leaves: 3, evaluated: 3, from the cache: 0, kept: 0, failed: 0,"), std::string::npos) << r.out;
+  EXPECT_EQ(Searches("steady"), 3);
+  EXPECT_EQ(ValuedEntries(), 6);
+  EXPECT_EQ(ReadFile(book + ".evals").size(), CacheBytes(3));
+
+  // The engine's own log confirms that the cached leaves are not searched again.
+  const RunResult again = AuditAtDepthOne(engine);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("Leaves: 3, evaluated: 0, from the cache: 3,"), std::string::npos) << again.out;
+  EXPECT_EQ(Searches("steady"), 3);
+  EXPECT_EQ(ValuedEntries(), 6);
+}
+
 TEST_F(BooktoolAudit, CtrlCStopsTheEnginesAndSavesWhatWasEvaluated) {
   const std::string ready = engines.File("thinking");
-  // The first search touches "answered" and replies. A later search touches the ready marker and
-  // then sleeps, so the interrupt arrives while an engine is busy.
-  const std::string engine =
-      engines.Uci("slow", "      [ -e '" + engines.File("answered") + "' ] && { touch '" + ready +
-                              "'; exec sleep 60; }\n"
-                              "      touch '" +
-                              engines.File("answered") +
-                              "'\n"
-                              "      echo 'info depth 1 score cp 33'; echo 'bestmove a2a3'");
+  // A later search touches the ready marker and then sleeps, so the interrupt arrives while an
+  // engine is busy.
+  const std::string engine = StallingEngine("slow", "touch '" + ready + "'; exec sleep 60");
   const RunResult r = RunBooktoolAndInterrupt({"audit", book, "--engine", engine, "--engines", "1"}, ready);
   // 130 is the usual exit code for a stop by SIGINT (128 + 2).
   EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -122,15 +182,13 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ValuedEntries(), 1);
-  EXPECT_EQ(ReadFile(book + ".evals").size(), 8u + 24);
+  EXPECT_EQ(ReadFile(book + ".evals").size(), CacheBytes(1));
+  ExpectARerunToFinish("slow", engine);
 }
 
 TEST_F(BooktoolAudit, AnEngineThatStopsAnsweringIsGivenUpAndWhatWasEvaluatedIsSaved) {
   // Answers once, then sleeps past the 0.2 s timeout on each later search.
-  const std::string engine = engines.Uci("hangs", "      [ -e '" + engines.File("answered") +
-                                                      "' ] && exec sleep 60\n      touch '" + engines.File("answered") +
-                                                      "'\n"
-                                                      "      echo 'info depth 1 score cp 33'; echo 'bestmove a2a3'");
+  const std::string engine = StallingEngine("hangs", "exec sleep 60");
   const RunResult r = RunBooktool({"audit", book, "--engine", engine, "--engines", "1", "--timeout", "0.2"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Of the 3 leaves, 1 is evaluated, 1 fails on the timeout and 1 is never reached once the only
@@ -141,7 +199,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ValuedEntries(), 1);
-  EXPECT_EQ(ReadFile(book + ".evals").size(), 8u + 24);
+  EXPECT_EQ(ReadFile(book + ".evals").size(), CacheBytes(1));
+  // Neither the failed leaf nor the one never reached counts as done.
+  ExpectARerunToFinish("hangs", engine);
 }
 
 }  // namespace
